The LFO tests check QuadLfo's phases only when it moves one sample at a time. Nothing here covers moving it several samples in one call, or taking part of such a move back when a release cuts it short. Please add checks that both leave the phases exactly where single-sample steps would, including across a wrap, because a mismatch would make the sound depend on the step size.

The comment at the top of the file lists QuadLfo's phase advance, start phases and depth as covered, but the phase advance it refers to is the per-sample one through next(). QuadLfo also has advance(), which covers a number of samples in one call, and cutAdvanceAfter(), which puts the phases back to an earlier sample of that interval. The header promises that the phases do not depend on how many samples a step covers, and no test in this file checks that promise.

The promise deserves a check because the two paths do not always compute the same way. While no lane can reach 1, a longer step forms its result through repeatedSum. Otherwise it adds and wraps sample by sample. An error in the shortcut, or in the decision to take it, would shift the phases only slightly, so a loose tolerance could miss it. I therefore compare the phases with EXPECT_EQ, using a second QuadLfo driven by next() as the reference. Fixed expected numbers would be weaker, since they would need a tolerance to absorb the accumulated rounding. The returned curve values get the 1e-6 tolerance, and next() is given a depth of 1 so that it returns the bare shapes, as advance() does.

The inputs have to reach both paths. With rates of 10, 1, 0.1 and 5 Hz at a sample rate of 480, lane 0 moves 1/48 of a cycle per sample. With randomness 1 and a draw of 0.3 it starts at 0.15. Steps of 1, 7 and 32 samples bring it to about 0.983 without a wrap, and the next 5 samples take it past 1 to about 0.0875. The final step of 64 samples covers more than a whole cycle in lane 0 and also wraps lane 3. Lane 2 has a draw of 0, so it starts at exactly 0, which is a start too small for the shortcut inside repeatedSum. At present none of these multi-sample moves is checked; with the new test, each one must match the reference in all four lanes.

For the cut I advance by 64 samples, keep 20, and step the reference 20 times. Lane 0 is then near 0.4208 before the interval and must end near 0.8375, whereas the full 64 samples would leave it near 0.754. A cut that did nothing would therefore fail. I repeat this with 0 samples kept, which must return the phases to where the interval began. That second round starts from the phases the first cut left, so it also shows that a later advance() continues correctly from a cut.

Each lane gets a different shape, so a mix-up between lanes would probably show in the returned values too. The shared table is sufficient, because the test sets its own shapes before opening its Reader. The only other thing to change is the opening comment, which should mention longer steps and cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks the LFO pieces: the four built-in curves decoded from their resources, the coefficient
  * table that looks up four lanes' curve values at once and must equal direct evaluation, and
- * QuadLfo's phase advance, start phases and depth. Tests set the table's shapes first and then
+ * QuadLfo's phase advance by single samples and by longer steps, steps cut short, start phases
+ * and depth. Tests set the table's shapes first and then
  * open a Reader on it to evaluate. Several tests reuse one shared table, each setting its own
  * shapes before reading. The last test pins values of the voice fluctuation functions.
  */
@@ -200,6 +201,49 @@
     EXPECT_FLOAT_EQ (lfo.getPhases()[3], 0.125f);
 }
 
+TEST (QuadLfo, LongerStepsAndCutStepsEqualSingleSamples)
+{
+    auto& table = sharedTable();
+    table.setShapes ({ 0, 1, 2, 3 });
+    LfoCoefficientTable::Reader reader (table);
+
+    LfoSettings settings;
+    settings.rate = Vec4 (10.0f, 1.0f, 0.1f, 5.0f);
+    // A low sample rate, so that a few samples cover much of a cycle: 1/48 per sample in lane 0.
+    const Vec4 inc = settings.phaseIncrement (480.0f);
+
+    QuadLfo stepped, single;
+    stepped.start (1.0f, Vec4 (0.3f, -0.8f, 0.0f, 1.0f));
+    single.start (1.0f, Vec4 (0.3f, -0.8f, 0.0f, 1.0f));
+
+    // Lane 0 starts at 0.15: the first three steps stay below 1, the last two wrap.
+    for (int samples : { 1, 7, 32, 5, 64 })
+    {
+        SCOPED_TRACE (samples);
+        const Vec4 got = stepped.advance (reader, inc, samples);
+        Vec4 expected;
+        for (int n = 0; n < samples; ++n)
+            expected = single.next (reader, inc, Vec4 (1.0f));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ (stepped.getPhases()[lane], single.getPhases()[lane]);
+            EXPECT_NEAR (got[lane], expected[lane], 1e-6f);
+        }
+    }
+
+    // A step of 64 samples cut short keeps only the samples before the cut.
+    for (int kept : { 20, 0 })
+    {
+        SCOPED_TRACE (kept);
+        stepped.advance (reader, inc, 64);
+        stepped.cutAdvanceAfter (kept);
+        for (int n = 0; n < kept; ++n)
+            single.next (reader, inc, Vec4 (1.0f));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (stepped.getPhases()[lane], single.getPhases()[lane]);
+    }
+}
+
 TEST (QuadLfo, DepthIsRangePlusCtrl1AmountAndZeroRangesHaveNoEffect)
 {
     auto& table = sharedTable();
